The probe test only checks descriptions that a format's own probe gives. ProbeThroughRow also promises that, when a row has no probe or its probe cannot answer, the description comes from a full decode, and that the reader's failure is raised for a file it cannot read. The test never checks that promise: it skips rows without a probe, and it passes over seeds that the reader refuses. Please cover both fallback cases over the existing seeds, for every readable format, so that a broken fallback cannot hand callers a wrong or empty description unnoticed.

ProbeThroughRow has two sources for its answer. The first is the row's own Probe. The second is a full decode through the row's load path, used when Probe is null or returns nullopt. The loop in EveryRowsProbeAgreesWithItsFullDecode exercises only the first. It computes decoded with ProbeByDecoding, moves to the next seed when that throws an Exception, and moves on again when row.Probe is null. After that point it deals with rows that have a probe. A fault in the second source therefore passes this test, although the declaration of ProbeThroughRow describes that source in detail.

Removing the skip for rows with a null Probe would not be enough. It would cover the fallback only for formats that happen to have no probe in this build, and there may be few of them or none. It would also leave out the case of a probe that exists but returns nullopt. I prefer to create both conditions deliberately. TFormatRow is a plain struct with a public Probe member, so I can copy the real row twice, set Probe to null in one copy, and give the other a probe that always returns nullopt. Load and all the other members stay those of the real row, so the decode runs through the same reader as before. FormatTable itself is const and is not touched.

The comparison can be stricter than the one for real probes. A real probe reads only headers, so the test compares bit depth through Deep, as more than 8 bits or not. On the fallback, both descriptions come from decoding the same bytes through the same load path, so each field of TProbe should be equal, including bitsPerSample, colour, iccProfile, cmykProfile and damaged. A small helper that compares all eleven fields keeps this apart from the looser rules for probes. It also prints the seed's name with each failure.

Take a seed that decodes to 3 by 2 pixels with 16 bits per sample, and suppose the fallback returned a default TProbe. Today the test calls nothing that reaches the fallback for a row whose probe answers, so the seed passes. With the two copied rows, the width is 0 where 3 is expected, the height is 0 instead of 2, and bitsPerSample is 8 instead of 16, so the test fails for both copies. With a correct fallback, both copies give 3, 2 and 16, and the checks pass.

The second example is a seed that its reader refuses. Today ProbeByDecoding throws, the handler continues, and nothing is checked. In future the handler first asks ProbeThroughRow about each copied row and expects an Exception both times, and only then continues. I do not ask the same of the real row: its probe may legitimately describe a file from an intact header even though the pixel data cannot be decoded. I expect the type Exception and leave the message text alone, because the point here is that the failure reaches the caller.

The position of the successful comparison matters. It has to stand before the check for a null row.Probe, so that formats without a probe are covered as well. The existing skip can then stay, since the expectations after it concern the real probe. Each seed is decoded up to three times instead of once, which should be acceptable for files that are probably small. Whether every format has a refused seed depends on the seed folders, so I do not require one.

Apart from the loop, the comment at the top of the file should mention the fallback, because it describes what the test covers. The helpers name std::optional and std::span directly, so I include both headers here instead of relying on Probe.h for them. Only the test changes, so callers of ProbeThroughRow see the same behaviour as before.

@@ -1,9 +1,12 @@
 // Every row's probe says of a file what its full decode finds, without
-// decoding: checked over the reader seeds of every format.
+// decoding: checked over the reader seeds of every format. Where no probe
+// answers, the full decode describes the file, or its error is raised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "TestSupport.h"
 #include "common/Exceptions.h"
@@ -18,6 +21,32 @@
 bool Deep(const TProbe& probe)
 {
     return probe.bitsPerSample > 8;
+}
+
+// The row as ProbeThroughRow has to decode for it: once without a probe,
+// once with a probe that answers for no file.
+std::vector<TFormatRow> UnansweredRows(const TFormatRow& row)
+{
+    std::vector<TFormatRow> rows(2, row);
+    rows[0].Probe = nullptr;
+    rows[1].Probe = [](std::span<const uint8_t>) -> std::optional<TProbe> { return std::nullopt; };
+    return rows;
+}
+
+// Both descriptions come from a full decode, so they agree in every field.
+void ExpectSameDescription(const TProbe& probe, const TProbe& decoded, const std::string& name)
+{
+    EXPECT_EQ(probe.width, decoded.width) << name;
+    EXPECT_EQ(probe.height, decoded.height) << name;
+    EXPECT_EQ(probe.orientation, decoded.orientation) << name;
+    EXPECT_EQ(probe.bitsPerSample, decoded.bitsPerSample) << name;
+    EXPECT_EQ(probe.colour, decoded.colour) << name;
+    EXPECT_EQ(probe.alpha, decoded.alpha) << name;
+    EXPECT_EQ(probe.iccProfile, decoded.iccProfile) << name;
+    EXPECT_EQ(probe.cmykProfile, decoded.cmykProfile) << name;
+    EXPECT_EQ(probe.pictures, decoded.pictures) << name;
+    EXPECT_EQ(probe.layers, decoded.layers) << name;
+    EXPECT_EQ(probe.damaged, decoded.damaged) << name;
 }
 
 }  // namespace
@@ -38,8 +67,14 @@
             try {
                 decoded = ProbeByDecoding(row, bytes);
             } catch (const Exception&) {
-                continue;  // a seed its reader refuses
+                // A seed its reader refuses: without a probe's answer, so
+                // does the description.
+                for (const TFormatRow& unanswered : UnansweredRows(row))
+                    EXPECT_THROW(ProbeThroughRow(unanswered, bytes), Exception) << name;
+                continue;
             }
+            for (const TFormatRow& unanswered : UnansweredRows(row))
+                ExpectSameDescription(ProbeThroughRow(unanswered, bytes), decoded, name);
             if (row.Probe == nullptr)
                 continue;
             // The row's own probe answers: the description is no second decode.
